On the main and virtual room pages, the widgets inside a card are placed with absolute design coordinates that repeat the card's own position. Moving or resizing a card leaves its knobs, boxes and fields behind until a long run of numbers is corrected by hand, and the room size and layout distance cards exist twice with separate numbers. Widgets inside a card should follow that card's bounds, with the same margins in each card and one shared arrangement for the room size fields. With the present cards, both pages must look exactly as they do now, down to the pixel.

The main page records its six cards first and then places the widgets that sit in them. The two steps share no values. The SCENE card is recorded as 20, 147, 510, 124, and its first label is set to 30, 173, 239, 18. That label position is really the card's left edge plus 10 and its top plus 26, but nothing in the code says so. The virtual room page works the same way with four cards of its own.

The cost shows up as soon as somebody changes a card. If I move the SCENE card from y = 147 to y = 157, `speakerLayoutLabel` stays at 173, which is then 16 px below the card's top instead of 26. To repair that by hand I have to change the y value of seven widgets, and nothing warns me if I miss one.

Before choosing a form I compare the numbers, because a common rule is only worth having if the cards already obey it. They do. In the cards of both pages the content starts at least 10 px inside the left edge and exactly 26 px below the top, and it stays at least 8 px above the bottom. The I/O tiles run from 309 to 409 in a card from 283 to 417. The reverb tiles run from 601 to 723 in a card from 575 to 731. Both leave exactly 8 px.

So I introduce `addCard`, which records the card and returns the area inside those margins. The card's bounds then appear once, and whatever is placed from the returned area depends on them. It takes the `sections` vector as an argument because it is a free function in the anonymous namespace, and the header stays as it is. `UiSection` is a public nested type, so a free function may use it. The calls keep the order of the present `push_back` calls, and therefore the cards keep their drawing order.

The obvious smaller alternative is to keep the literals and name the margins. That would still leave each widget's position as a sum that someone has to write out, with the card's origin in every sum. Another alternative is a JUCE layout class such as `Grid`. It would bring its own rounding rules, and I need the exact integers that the pages have today. Small functions that return `Rectangle<int>` keep the arithmetic in plain sight.

The knob rows have a regularity of their own. The SPATIAL FIELD tiles are 116 px wide, start at 42 and advance by 117, and the reverb tiles are 97 px wide, start at 31 and advance by 98. Each row is centred in its card, with one pixel between neighbours and any odd spare pixel on the left. `knobTileOf` states that rule directly. For the four spatial tiles the row is 467 px wide in an inner area of 490, so 23 px are spare, 12 go to the left and the first tile starts at 42. For the five reverb tiles 1 px is spare and the first tile starts at 31.

The ROOM MODES row follows the same rule. Its three tiles of 132 px take 398 px out of 480, which puts the first one at 71 and the others at 204 and 337, as now. That row starts lower because the preset box sits above it, so I trim 36 px off the top of the inner area before asking for tiles. The tile height then comes out as 108 without being written down.

A wider card shows the difference in behaviour. Suppose REVERB SHAPING grows from 510 to 530 px. Under the present lines the tiles still run from 31 to 520, which leaves 11 px on the left and 30 px on the right. Under the new lines the inner area is 510 px wide, the row starts at 41 and ends at 530, and the card has 21 px on the left and 20 px on the right.

The two-column and three-column rows in the SCENE card are equal divisions of 490 px. With a gap of 12 the two columns are 239 px wide and start at 30 and 281. With a gap of 8 the three buttons are 158 px wide and start at 30, 196 and 362. `columnOf` covers both, and it also splits the I/O card into two halves of 245 px, each holding a 195 px gain tile and the meter beside it. The output meter lands at 275 + 197 = 472, where it is today.

The gain tiles need one caution. The present comment explains that the 50 px gap between them stays below the 64 px limit of `continuesStrip()`, so they share a strip. Once the halves depend on the card's width, widening that card widens the gap too. A half of more than 259 px would break the strip in two. I keep the comment and add that limit, since the next person to touch the card's width is the one who needs it.

The room size fields are the clearest duplication. Both pages place three label and editor pairs plus `alignLevelsButton`, and the only differences are a few widths, the gap and the height. The main page steps by 24 + 139 + 12 = 175 px, and the virtual room page by 20 + 101 + 8 = 129 px. The button ends at the right edge of the inner area on both, at 1210 and 510. `placeRoomSizeRow` holds the arrangement, and each page passes its measures in a `RoomSizeRow`. The labels fill the inner height, which gives 34 and 30, the present values.

The layout distance slider fills the inner area of its card on both pages, so it needs no numbers at all: 558, 682, 652, 18 on the main page and 30, 647, 480, 14 on the virtual room page. In SURFACE MATERIALS, the rows become offsets from the inner top: the first starts at 31, the last ends at 211 and the summary starts at 219. The comment there has to use those offsets, because 410 and 598 no longer occur in the code. I leave `roomTopView` and `speakerCoordinatesView` alone, as they are not inside a card.

Since shared widgets are placed by both pages, each page still has to set all of them on every layout, and it does. The order of the `layoutKnob` calls also stays the same, so the tiles are probably recorded in the same sequence as before. For the reverb row I take the tile count from the array itself, which matters more now because the count also decides the centring.

A test should pin the bounds of representative widgets on both pages: the first and last knob of each row, both meters, the three size editors and the align button. It should also switch from one page to the other and back, so that a shared widget left with the other page's bounds would be noticed. The editor snapshot test already calls `setActivePage` with a page as its parameter, and it probably compares the rendered page, so it should catch a shift of a single pixel. I would still check the integers directly, because a wrong number is easier to read than a differing image.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,71 @@
     if (a.isEmpty())
         return b;
     return a.getUnion(b);
+}
+
+// The space a card keeps free around its widgets: at both sides, on top for the title, and below.
+constexpr int cardSideMargin = 10;
+constexpr int cardTitleSpace = 26;
+constexpr int cardBottomMargin = 8;
+
+// Records a card for paint() and returns the area inside its margins. Widgets of the card are
+// placed from that area, so they follow when the card is moved or resized. The card
+// { 20, 147, 510, 124 } gives (30, 173, 490, 90).
+Rectangle<int> addCard(std::vector<HalvoraAudioProcessorEditor::UiSection>& sections, Rectangle<int> card,
+                       const juce::String& title, juce::Colour accent)
+{
+    sections.push_back({ card.toFloat(), title, accent });
+    return card.reduced(cardSideMargin, 0).withTrimmedTop(cardTitleSpace).withTrimmedBottom(cardBottomMargin);
+}
+
+// A row over the full width of the area, starting the given distance below its top.
+Rectangle<int> rowOf(const Rectangle<int>& area, int top, int height)
+{
+    return { area.getX(), area.getY() + top, area.getWidth(), height };
+}
+
+// One of count equally wide columns with a gap between neighbours. Pixels that do not divide
+// evenly stay free at the right.
+Rectangle<int> columnOf(const Rectangle<int>& area, int count, int gap, int index)
+{
+    const int width = (area.getWidth() - gap * (count - 1)) / count;
+    return { area.getX() + (width + gap) * index, area.getY(), width, area.getHeight() };
+}
+
+// One tile of a knob row that is centred in the area and as high as the area. Neighbours are one
+// pixel apart, where paint() centres the divider. An odd spare pixel goes to the left side.
+Rectangle<int> knobTileOf(const Rectangle<int>& area, int tileWidth, int count, int index)
+{
+    const int rowWidth = tileWidth * count + (count - 1);
+    const int left = area.getX() + (area.getWidth() - rowWidth + 1) / 2;
+    return { left + (tileWidth + 1) * index, area.getY(), tileWidth, area.getHeight() };
+}
+
+// The measures in which the room size cards of the two pages differ.
+struct RoomSizeRow
+{
+    int labelWidth;
+    int editorWidth;
+    int gap;
+    int height;
+    int alignButtonWidth;
+};
+
+// Places the room size fields from the left, each label directly before its editor, and the align
+// button at the right edge. The labels take the full height of the area, the other widgets only
+// the height of the row.
+void placeRoomSizeRow(const Rectangle<int>& area, const RoomSizeRow& row,
+                      std::initializer_list<std::pair<juce::Label*, juce::TextEditor*>> fields,
+                      juce::Button& alignButton)
+{
+    int x = area.getX();
+    for (const auto& field : fields)
+    {
+        field.first->setBounds(x, area.getY(), row.labelWidth, area.getHeight());
+        field.second->setBounds(x + row.labelWidth, area.getY(), row.editorWidth, row.height);
+        x += row.labelWidth + row.editorWidth + row.gap;
+    }
+    alignButton.setBounds(area.getRight() - row.alignButtonWidth, area.getY(), row.alignButtonWidth, row.height);
 }
 } // namespace
 
@@ -120,36 +188,41 @@
 {
     using namespace hlv::ui;
     // Cards are only recorded here; paint() draws them in this order and puts the knob strips on
-    // top afterwards.
-    sections.push_back({ { 20, 147, 510, 124 }, "SCENE", orange });
-    sections.push_back({ { 20, 283, 510, 134 }, "I/O", red });
-    sections.push_back({ { 20, 429, 510, 134 }, "SPATIAL FIELD", cyan });
-    sections.push_back({ { 20, 575, 510, 156 }, "REVERB SHAPING", purple });
-    sections.push_back({ { 548, 588, 672, 68 }, roomSizeTitle, orange });
-    sections.push_back({ { 548, 656, 672, 52 }, "LAYOUT DISTANCE", cyan });
-
-    speakerLayoutLabel.setBounds(30, 173, 239, 18);
-    speakerLayoutBox.setBounds(30, 196, 239, 26);
-    roomPresetLabel.setBounds(281, 173, 239, 18);
-    roomPresetBox.setBounds(281, 196, 239, 26);
-    recenterButton.setBounds(30, 229, 158, 28);
-    resetSpeakersButton.setBounds(196, 229, 158, 28);
-    trackingToggle.setBounds(362, 229, 158, 28);
-
-    // The two gain tiles leave 50 px between them for the input meter, which is 46 px wide. That
-    // stays below the 64 px limit of continuesStrip(), so both knobs share one strip; moving them
-    // further apart would split it.
-    layoutKnob({ 30, 309, 195, 100 }, inputGainLabel, inputGainSlider);
-    inputMeter.setBounds(227, 310, 46, 98);
-    layoutKnob({ 275, 309, 195, 100 }, outputGainLabel, outputGainSlider);
-    outputMeter.setBounds(472, 310, 46, 98);
-
-    // Tiles are 116 px wide and start 117 px apart, leaving one pixel between neighbours, where
-    // paint() centres the divider.
-    layoutKnob({ 42, 455, 116, 100 }, ambienceLabel, ambienceSlider);
-    layoutKnob({ 159, 455, 116, 100 }, distanceLabel, distanceSlider);
-    layoutKnob({ 276, 455, 116, 100 }, roomInfluenceLabel, roomInfluenceSlider);
-    layoutKnob({ 393, 455, 116, 100 }, mixLabel, mixSlider);
+    // top afterwards. Each name stands for the area inside the card's margins.
+    const auto scene = addCard(sections, { 20, 147, 510, 124 }, "SCENE", orange);
+    const auto gains = addCard(sections, { 20, 283, 510, 134 }, "I/O", red);
+    const auto spatial = addCard(sections, { 20, 429, 510, 134 }, "SPATIAL FIELD", cyan);
+    const auto reverb = addCard(sections, { 20, 575, 510, 156 }, "REVERB SHAPING", purple);
+    const auto roomSize = addCard(sections, { 548, 588, 672, 68 }, roomSizeTitle, orange);
+    const auto layoutDistance = addCard(sections, { 548, 656, 672, 52 }, "LAYOUT DISTANCE", cyan);
+
+    // Two columns of a label above its box, then three buttons over the same width.
+    const auto sceneLabels = rowOf(scene, 0, 18);
+    const auto sceneBoxes = rowOf(scene, 23, 26);
+    const auto sceneButtons = rowOf(scene, 56, 28);
+    speakerLayoutLabel.setBounds(columnOf(sceneLabels, 2, 12, 0));
+    speakerLayoutBox.setBounds(columnOf(sceneBoxes, 2, 12, 0));
+    roomPresetLabel.setBounds(columnOf(sceneLabels, 2, 12, 1));
+    roomPresetBox.setBounds(columnOf(sceneBoxes, 2, 12, 1));
+    recenterButton.setBounds(columnOf(sceneButtons, 3, 8, 0));
+    resetSpeakersButton.setBounds(columnOf(sceneButtons, 3, 8, 1));
+    trackingToggle.setBounds(columnOf(sceneButtons, 3, 8, 2));
+
+    // Each half of the card is 245 px wide and holds a gain tile with its meter to the right. The
+    // two tiles leave 50 px between them for the input meter, which is 46 px wide. That stays
+    // below the 64 px limit of continuesStrip(), so both knobs share one strip; halves of more
+    // than 259 px would split it.
+    const auto inputHalf = columnOf(gains, 2, 0, 0);
+    const auto outputHalf = columnOf(gains, 2, 0, 1);
+    layoutKnob(inputHalf.withWidth(195), inputGainLabel, inputGainSlider);
+    inputMeter.setBounds(inputHalf.withTrimmedLeft(197).withWidth(46).reduced(0, 1));
+    layoutKnob(outputHalf.withWidth(195), outputGainLabel, outputGainSlider);
+    outputMeter.setBounds(outputHalf.withTrimmedLeft(197).withWidth(46).reduced(0, 1));
+
+    layoutKnob(knobTileOf(spatial, 116, 4, 0), ambienceLabel, ambienceSlider);
+    layoutKnob(knobTileOf(spatial, 116, 4, 1), distanceLabel, distanceSlider);
+    layoutKnob(knobTileOf(spatial, 116, 4, 2), roomInfluenceLabel, roomInfluenceSlider);
+    layoutKnob(knobTileOf(spatial, 116, 4, 3), mixLabel, mixSlider);
 
     const std::pair<juce::Label*, juce::Slider*> reverbShaping[] = {
         { &lowCutLabel, &lowCutSlider },
@@ -158,11 +231,11 @@
         { &earlyReflectionsLabel, &earlyReflectionsSlider },
         { &reverbLabel, &reverbSlider },
     };
-    // Five tiles of 97 px at a step of 98: the first starts at 31 and the last at 423, ending at
-    // 520, ten pixels inside the card's right edge. The loop bound must match the number of pairs
-    // above.
-    for (int i = 0; i < 5; ++i)
-        layoutKnob({ 31 + 98 * i, 601, 97, 122 }, *reverbShaping[i].first, *reverbShaping[i].second);
+    // Five tiles of 97 px and the four gaps take 489 of the 490 px inside the card's margins, so a
+    // sixth knob needs narrower tiles or a wider card.
+    const int reverbKnobCount = juce::numElementsInArray(reverbShaping);
+    for (int i = 0; i < reverbKnobCount; ++i)
+        layoutKnob(knobTileOf(reverb, 97, reverbKnobCount, i), *reverbShaping[i].first, *reverbShaping[i].second);
 
     loadSofaButton.setBounds(20, 741, 94, 36);
     hrtfGearButton.setBounds(119, 746, 26, 26);
@@ -171,14 +244,12 @@
     hpeqGearButton.setBounds(119, 790, 26, 26);
     hpeqStatusLabel.setBounds(154, 785, 376, 36);
 
-    alignLevelsButton.setBounds(1084, 614, 126, 24);
-    roomWidthLabel.setBounds(558, 614, 24, 34);
-    roomWidthEditor.setBounds(582, 614, 139, 24);
-    roomLengthLabel.setBounds(733, 614, 24, 34);
-    roomLengthEditor.setBounds(757, 614, 139, 24);
-    roomHeightLabel.setBounds(908, 614, 24, 34);
-    roomHeightEditor.setBounds(932, 614, 139, 24);
-    overallDistanceSlider.setBounds(558, 682, 652, 18);
+    placeRoomSizeRow(roomSize, { 24, 139, 12, 24, 126 },
+                     { { &roomWidthLabel, &roomWidthEditor },
+                       { &roomLengthLabel, &roomLengthEditor },
+                       { &roomHeightLabel, &roomHeightEditor } },
+                     alignLevelsButton);
+    overallDistanceSlider.setBounds(layoutDistance);
     roomTopView.setBounds(548, 147, 672, 441);
     speakerCoordinatesView.setBounds(548, 714, 672, 118);
 }
@@ -209,38 +280,40 @@
     using namespace hlv::ui;
     roomModeResponseView.setBounds(20, 147, 1200, 196);
 
-    sections.push_back({ { 20, 353, 500, 178 }, "ROOM MODES", cyan });
+    const auto modes = addCard(sections, { 20, 353, 500, 178 }, "ROOM MODES", cyan);
     // On this page the label stands to the left of its box, not above it as on the main page,
     // hence the left alignment.
     roomPresetLabel.setJustificationType(juce::Justification::centredLeft);
-    roomPresetLabel.setBounds(30, 379, 86, 28);
-    roomPresetBox.setBounds(116, 379, 178, 28);
-    layoutKnob({ 71, 415, 132, 108 }, roomModesLabel, roomModesSlider);
-    layoutKnob({ 204, 415, 132, 108 }, modeMaxFrequencyLabel, modeMaxFrequencySlider);
-    layoutKnob({ 337, 415, 132, 108 }, modalDampingLabel, modalDampingSlider);
-
-    sections.push_back({ { 534, 353, 260, 479 }, "SURFACE MATERIALS", orange });
-    customMaterialsToggle.setBounds(544, 379, 240, 24);
-    // Six rows at a step of 30 px: the first starts at 410, the last at 560 and ends at 590, which
-    // leaves 8 px before the summary at 598.
+    roomPresetLabel.setBounds(modes.withSize(86, 28));
+    roomPresetBox.setBounds(modes.withTrimmedLeft(86).withSize(178, 28));
+    // The knobs take what is left below the preset row, which is 28 px high with 8 px of space
+    // under it.
+    const auto modeKnobs = modes.withTrimmedTop(36);
+    layoutKnob(knobTileOf(modeKnobs, 132, 3, 0), roomModesLabel, roomModesSlider);
+    layoutKnob(knobTileOf(modeKnobs, 132, 3, 1), modeMaxFrequencyLabel, modeMaxFrequencySlider);
+    layoutKnob(knobTileOf(modeKnobs, 132, 3, 2), modalDampingLabel, modalDampingSlider);
+
+    const auto materials = addCard(sections, { 534, 353, 260, 479 }, "SURFACE MATERIALS", orange);
+    customMaterialsToggle.setBounds(rowOf(materials, 0, 24));
+    // Six rows at a step of 30 px, measured from the top of the area: the first starts at 31, the
+    // last at 181 and ends at 211, which leaves 8 px before the summary at 219.
     for (int i = 0; i < 6; ++i)
     {
-        surfaceMaterialLabels[(size_t) i].setBounds(544, 410 + 30 * i, 104, 30);
-        surfaceMaterialBoxes[(size_t) i].setBounds(648, 410 + 30 * i, 136, 23);
-    }
-    roomMaterialSummaryLabel.setBounds(544, 598, 240, 38);
-
-    sections.push_back({ { 20, 544, 500, 64 }, roomSizeTitle, orange });
-    alignLevelsButton.setBounds(418, 570, 92, 22);
-    roomWidthLabel.setBounds(30, 570, 20, 30);
-    roomWidthEditor.setBounds(50, 570, 101, 22);
-    roomLengthLabel.setBounds(159, 570, 20, 30);
-    roomLengthEditor.setBounds(179, 570, 101, 22);
-    roomHeightLabel.setBounds(288, 570, 20, 30);
-    roomHeightEditor.setBounds(308, 570, 101, 22);
-
-    sections.push_back({ { 20, 621, 500, 48 }, "LAYOUT DISTANCE", cyan });
-    overallDistanceSlider.setBounds(30, 647, 480, 14);
+        auto row = rowOf(materials, 31 + 30 * i, 30);
+        // Cuts the label off the row, so the box gets the remaining width.
+        surfaceMaterialLabels[(size_t) i].setBounds(row.removeFromLeft(104));
+        surfaceMaterialBoxes[(size_t) i].setBounds(row.withHeight(23));
+    }
+    roomMaterialSummaryLabel.setBounds(rowOf(materials, 219, 38));
+
+    const auto roomSize = addCard(sections, { 20, 544, 500, 64 }, roomSizeTitle, orange);
+    placeRoomSizeRow(roomSize, { 20, 101, 8, 22, 92 },
+                     { { &roomWidthLabel, &roomWidthEditor },
+                       { &roomLengthLabel, &roomLengthEditor },
+                       { &roomHeightLabel, &roomHeightEditor } },
+                     alignLevelsButton);
+
+    overallDistanceSlider.setBounds(addCard(sections, { 20, 621, 500, 48 }, "LAYOUT DISTANCE", cyan));
     speakerCoordinatesView.setBounds(20, 687, 500, 145);
     roomTopView.setBounds(808, 353, 412, 479);
 }
